The HTTP service tests can fail on a slow machine when a request goes through the UI's own client. While a test waits for the answer, virtual time races ahead of real time, so the client's thirty-second limit can expire after well under a second of real waiting. The tests should let an own-client request take the real time it needs, while core requests still get their polls. Please also cover an answer that the server holds back for a noticeable time, both alone and while a core request is polling in the same window.

The fixture's `finish` waits for an outcome by pumping events, and in every check it first advances the window's virtual clock by `http::kCorePollMs`. That is meant for core requests, which sleep between polls on that clock and would otherwise never wake. The advance has no condition, though. It happens whether or not anything is sleeping, and whichever route the request has taken.

The own client has its time limit on the same clock. `kOwnClientLimitMs` is 30,000 and `kCorePollMs` is 100, so 300 checks are enough to use up the whole limit. `pumpUntil` spends about 2 ms of real time between two checks, which means that thirty virtual seconds pass in roughly 0.6 seconds of real time. The server's answer, however, arrives in real time.

Take an own-client request whose answer needs 1500 ms. With the present `finish`, about 750 checks fit into that time if each takes 2 ms, which would move the clock by up to 75,000 ms. The limit falls due at 30,000 ms, so the outcome holds a time-out error and the body never arrives. With the conditional advance the clock stays at its starting value, the limit never falls due, and the outcome holds status 200 and the body.

The route test and the method test both send own-client requests through `finish`. Over loopback an answer normally comes within a few milliseconds, so they pass most of the time. A stall of a little over half a second, with events still being pumped, is enough to turn a good answer into an error. The failure would then name a thirty-second time-out that nobody has actually waited for, which is a misleading place to start looking.

What separates the two situations is already on the clock. A core request between polls has a timer due at most one poll interval ahead. A fresh own-client request probably has just its limit there, 30,000 ms away. I therefore let `finish` advance only when `nextDue` lies within one interval of `nowMs`. `nextDue` returns -1 when there is no timer, so that value has to be excluded explicitly, or an empty clock would look overdue.

I could instead drop `finish` for own-client requests and call plain `pumpUntil`. Both loops run the same lines for either route, however, so each would need a branch at the wait, and the next test that calls `finish` could fall into the same trap. Raising the limit or slowing the advance would only move the threshold. Looking at the next due time removes the cause for every caller of `finish`, and its signature stays as it is.

Core requests keep the progress they need. Suppose the clock stands at 200 and a poll sleeps until 300. The next due time is 300, the bound is 300, and the comparison includes equality, so the clock moves by 100 and the poll wakes. If the request is instead waiting for the core to answer a call, nothing is due soon and the clock rests. The present code would advance in that round as well, which achieves nothing for the poll.

The comparison is "at most one interval ahead" and not "exactly one interval ahead". If some other timer of the window were due a little earlier than the poll, an exact comparison would see that timer first and never advance, and the wait would run out. With the inclusive bound, the clock moves past both of them. I put the condition in a small helper of its own, so that `finish` still reads as a plain wait.

One property remains and should be stated in the comment. Polls do move the clock that the limit runs on, so an own-client request that shares a window with a polling core request loses some of its thirty seconds. That is correct, because both belong to one window with one clock. What matters is that the loss equals the polls that were really waited for, and not the number of times the test happened to look.

The first new test pins the plain case. The server holds back its reply for 1500 ms, the option is "N", and the caller must receive status 200 and the body "late". It also checks that no core request was begun and that the clock still shows its starting value. The delay is chosen to be well above the 0.6 seconds at which the unconditional advance reaches the limit, and well below the bound of `pumpUntil`, which is 3000 rounds of about 2 ms.

The second new test puts both routes into one window. The own-client request goes out first, and once the server has logged it the route is settled, so the option can be switched to "Y" for the core request. The core's status is scripted as three blanks and then an answer. That costs three intervals, and the clock must have moved by exactly 300 ms. The own client's reply must then still arrive, with the clock at the same 300 ms.

With the unconditional advance, that second test would fail in two ways. The clock would also move in checks where no poll is asleep, so the exact comparison with three intervals would probably not hold. The wait for the delayed reply would then run the clock past the limit, unless each check took much longer than 2 ms. With the condition in place, the first wait advances three times, and the second does not advance at all, because the limit is still far more than 100 ms away.

The two existing loops gain the same clock check for their own-client cases. Each reads the clock before the request starts and compares it after the response has been checked. This guards the shared wait even when the server answers at once, since a single needless advance would already show as a difference of 100 ms. I leave the core cases out of this check, because there the number of polls depends on how quickly the server replies.

The remaining cost is real time: each new test waits about a second and a half for the server. I accept that, because the fault lies between real and virtual time, and a reply that comes immediately could not show the limit being used up. The opening comment of the tests lists what they cover, so it should mention slow answers too. The HTTP service itself needs no change, as its limit behaves as intended and only the tests' clock runs too fast.

@@ -1,7 +1,7 @@
 // The HTTP service against the fake account server on loopback: both routes (through the
 // stand-in core's libcurl and through the UI's own Qt client), the route choice, the
 // core's polling answers on the virtual clock, one core request per URL at a time, and
-// the own client's time limit and TLS check.
+// the own client's time limit, its slow answers and its TLS check.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,12 +82,21 @@
   void setLocal(InstanceContext& ctx, const std::string& key, const std::string& value) {
     QCoro::waitFor(ctx.bind().mainSetLocalOption(key, value));
   }
+  // Whether a timer of the window falls due within one poll interval, as it does while a core
+  // request sleeps between two polls. The own client's limit is much further away than that.
+  bool pollIsNear(InstanceContext& ctx) {
+    auto& clock = clockOf(ctx);
+    int64_t due = clock.nextDue();  // -1 without a timer
+    return due >= 0 && due <= clock.nowMs() + http::kCorePollMs;
+  }
   // Waits (bounded) for the outcome, moving the virtual clock so that polls go on.
   bool finish(InstanceContext& ctx, const std::shared_ptr<Outcome>& o) {
-    // Each check first moves the clock by one poll interval. A core request sleeping between polls
-    // waits on that clock, not on real time, so pumping events alone would never wake it.
+    // A core request sleeping between polls waits on the virtual clock, not on real time, so
+    // pumping events alone would never wake it. Without such a sleep the clock must rest: the own
+    // client's answer comes in real time while its limit runs on this clock, and moving it in
+    // every check would use up the thirty seconds in well under one.
     return pumpUntil([&] {
-      clockOf(ctx).advance(http::kCorePollMs);
+      if (pollIsNear(ctx)) clockOf(ctx).advance(http::kCorePollMs);
       return o->done;
     });
   }
@@ -126,6 +135,7 @@
     // rather than one set to an empty text.
     if (c.option) setLocal(ctx, http::kHttpOnCoreOption, c.option);
     server_->script("GET", "/api/route", json::array({{{"status", 200}, {"body", "routed"}}}));
+    int64_t begin = clockOf(ctx).nowMs();
     auto o = start(http::get(httpEnv(ctx), url("/api/route")));
     ASSERT_TRUE(finish(ctx, o));
     ASSERT_FALSE(o->error) << *o->error;
@@ -137,6 +147,10 @@
     // Qt's client names itself in the user agent; libcurl in the core sends none.
     bool fromQt = header(log[0], "User-Agent").find("Mozilla") != std::string::npos;
     EXPECT_EQ(fromQt, c.route == Route::own);
+    // The own client does not poll, so waiting for it must not have used up any of its limit.
+    if (c.route == Route::own) {
+      EXPECT_EQ(clockOf(ctx).nowMs(), begin);
+    }
   }
 }
 
@@ -179,6 +193,7 @@
         headers = http::getHttpHeaders(ctx.bind());
         headers->insert("Content-Type", "application/json");
       }
+      int64_t begin = clockOf(ctx).nowMs();
       http::HttpService service(httpEnv(ctx));
       // The query ends in a key with an empty value, to catch a route that rewrites the URL: the
       // server must log exactly "/api/m?x=1&y=".
@@ -199,6 +214,10 @@
       EXPECT_EQ(header(log[0], "Authorization"), c.withHeaders ? "Bearer tok-42" : "");
       // The log shows a request without a body as an empty text, so nullopt is compared with "".
       EXPECT_EQ(log[0]["body"].get<std::string>(), c.body ? c.body->toStdString() : "");
+      // As in the route test: no polls, so no virtual time has passed.
+      if (option[0] == 'N') {
+        EXPECT_EQ(clockOf(ctx).nowMs(), begin);
+      }
     }
   }
 }
@@ -368,6 +387,50 @@
   server_ = std::make_unique<FakeAccountServer>();
 }
 
+// The server's delay is real time and the limit is virtual time. The delay spans several hundred
+// checks of finish, so a clock that moved in each of them would pass the limit before the answer.
+TEST_F(HttpServiceTest, ASlowAnswerReachesTheCallerOfTheOwnClient) {
+  auto& ctx = boundContext();
+  setLocal(ctx, http::kHttpOnCoreOption, "N");
+  server_->script("GET", "/api/late", json::array({{{"status", 200}, {"body", "late"}, {"delay_ms", 1500}}}));
+  int64_t begin = clockOf(ctx).nowMs();
+  auto o = start(http::get(httpEnv(ctx), url("/api/late")));
+  ASSERT_TRUE(finish(ctx, o));
+  ASSERT_FALSE(o->error) << *o->error;
+  EXPECT_EQ(o->response->statusCode, 200);
+  EXPECT_EQ(o->response->body, "late");
+  EXPECT_TRUE(calls("main_http_request").empty());
+  EXPECT_EQ(clockOf(ctx).nowMs(), begin);
+}
+
+// Both routes at once in one window, and so on one clock. The polls of the core request take their
+// three intervals from the own client's limit and nothing beyond that.
+TEST_F(HttpServiceTest, PollsOfACoreRequestDoNotTimeOutASlowOwnClientRequest) {
+  const std::string answer = R"({"status_code":200,"headers":{},"body":"polled"})";
+  const json blank = {{"value", " "}};
+  const json polls = json::array({blank, blank, blank, {{"value", answer}}});
+  standin::scenario({{"calls", {{"main_get_http_status", {{"sequence", polls}}}}}});
+  auto& ctx = boundContext();
+  setLocal(ctx, http::kHttpOnCoreOption, "N");
+  server_->script("GET", "/api/late", json::array({{{"status", 200}, {"body", "late"}, {"delay_ms", 1500}}}));
+  int64_t begin = clockOf(ctx).nowMs();
+  auto own = start(http::get(httpEnv(ctx), url("/api/late")));
+  // Once the server has the request its route is settled, and the option can change for the next.
+  ASSERT_TRUE(pumpUntil([&] { return server_->requests().size() == 1; }));
+  setLocal(ctx, http::kHttpOnCoreOption, "Y");
+  auto core = start(http::get(httpEnv(ctx), url("/api/polled")));
+  ASSERT_TRUE(finish(ctx, core));
+  ASSERT_FALSE(core->error) << *core->error;
+  EXPECT_EQ(core->response->body, "polled");
+  EXPECT_EQ(clockOf(ctx).nowMs() - begin, 3 * http::kCorePollMs);
+
+  ASSERT_TRUE(finish(ctx, own));
+  ASSERT_FALSE(own->error) << *own->error;
+  EXPECT_EQ(own->response->body, "late");
+  // Waiting for the slow answer has not moved the clock any further.
+  EXPECT_EQ(clockOf(ctx).nowMs() - begin, 3 * http::kCorePollMs);
+}
+
 TEST_F(HttpServiceTest, TheOwnClientChecksTheServersCertificate) {
   // Declared before the TLS server, so the key and certificate files outlive it and are then
   // removed with the directory.
